Several sound player tests run a list of cases inside one test function. The first failing case ends the function, so the cases after it do not run. For master volume reading the message does not say which stored value failed, and for path resolution the final count does not say which path form failed. Each case should run and report under its own name. A failed check should also not spoil what follows: the test without a player must always put the shared globals back, and a missing sound or player should fail its test instead of crashing the program. Every existing expectation stays.

The volume tests keep their cases in a local array and loop over it, with QCOMPARE and QVERIFY2 inside the loop. Both macros return from the enclosing function when they fail. One bad case therefore ends the loop, and the cases behind it are not run. A single broken rule and three broken rules look the same in the output.

The second problem is what the message says. In master_volume_reading the only check in the loop is QCOMPARE(get_master_volume(), expected), which prints two integers and no stored value. Four of the eight cases expect 100: the number 250, the text x, null and true. The expected value alone does not tell them apart.

Take the case that stores true, and suppose a future change makes the program read it as 1. Under the present lines the output is an actual 1 against an expected 100, and the function returns. The cases for 55.7 and the text 30 are not tried, and neither is the check after erase_stored. With one data row per case, the failure is reported for the row named true, while the fraction and the numeric text still run and give 55 and 30 if they are still right.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer that to putting a QVERIFY2 message on every check in the loops. A message would identify the failing case, but the loop would still end there. The table solves both problems, and it also lets someone run a single row while working on it.

The stored values need some care. They are Json objects today, and a Json column would need the type registered with Qt's meta-object system, which examines the type's operators. For a type with such liberal conversions as nlohmann's, I would rather not depend on that. A QString column holding JSON text, parsed with Json::parse in the test body, avoids the question. It also shows each value as config.json would hold it.

The parsed text has to mean the same as the present constructors. The texts 1e300 and 4294967296.0 parse to floating-point numbers, as Json(1e300) and Json(4294967296.0) are now. The text null gives a null value, and quoted text gives a string. The one difference is that a non-negative integer such as 40 parses as an unsigned number, whereas Json(40) is signed. That is the form any parsed configuration file produces, so the program must probably accept it already.

The erased volume is not a stored value, so it does not fit the table. I give it a test of its own, which stores 30, erases the key and expects 100. Storing 30 first matters, because otherwise the test could pass without erase_stored having removed anything that mattered.

In output_volume_is_master_times_volume the failure text names the case but not the volume that was measured. Once the row name identifies the case, the message can carry the actual volume instead. The row with master 50 and volume 150 still expects 0.5. If the clamp were lost and the output accepted the product, the test would print 0.75 beside that row's name. The same applies to stored_volume_is_clamped_when_read. The tolerance of 1e-4 stays in both.

The path test has a milder form of the same weakness. It plays a backslash path and an absolute path in one SoundPlayer and then expects two entries. If one form stops resolving, the count is 1, and nothing says which form is at fault. With a row per form, each player must hold exactly one entry, so a broken backslash form gives 0 against 1 in its own row. The absolute path depends on the temporary folder, which does not exist when the table is filled, so the row stores the relative name and a flag, and the body builds the full path.

The check for missing and blank names is short, and its two return values differ, 1000 and 0. Here I split the function into separate tests instead of using a table. They keep passing string literals to play_selected_sound, exactly as now, so I need no assumption about its parameter type. The check that no player starts goes into both tests, where today it stands once after both calls. The length of an empty name becomes a third test.

One failure can also damage other tests. without_player_files_are_silent installs a local PlayerSoundBackend, sets SFX to nullptr and restores both on its last two lines. If the QCOMPARE before them fails, the function returns early. The installed backend then points at a destroyed local object, and SFX stays null. A qScopeGuard declared after the backend restores both on every return, and it runs before the backend is destroyed. The restoring order, SFX first and then the backend, stays the same.

Crashes are the worst case, because they end the whole program and take every remaining test with them. master_volume_changes_only_later_sounds reads _active[0] and later _active[1] without checking the size. If play added nothing, that would be an access past the end. A QCOMPARE on the size before each group of reads turns it into an ordinary failure. The expected sizes are 1 and 2, since the test plays two sounds and never runs the event loop between them. The missing-name tests likewise need QVERIFY(SFX) before they dereference it.

The cost is some extra set-up. Every row gets a new TempDataDir, and the two volume tests that play a sound now make their short tone once per row, so five and seven times instead of once. In return no row depends on what an earlier row stored. I accept that, because the tones last 0.3 and 3 seconds and sox writes them to a file without playing them.

What these tests pin down does not shrink. Each present combination of input and expected value has to reappear as a row or a separate test, and I go through the three arrays one value at a time to make sure. The comments that explain the clamping, the cut at 32 bits and the cut fractions move to the tables, since that is where a reader will ask about those numbers. The comment at the top of the file should state the convention, so that the next case becomes a row and not another loop.

@@ -4,12 +4,14 @@
  * own temporary data folder and puts the sounds it needs there. Many checks look into _active,
  * which holds an entry for each sound in play. Decoding and deferred deletion need the event loop,
  * so their results are polled with QTRY checks. Some tests build a SoundPlayer directly; others go
- * through the global SFX.
+ * through the global SFX. Cases that differ only in their values are rows of a _data function, so
+ * that each one runs and reports on its own.
  */
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -71,26 +73,31 @@
         QTRY_VERIFY(first.isNull());  // released with deferred deletion
     }
 
-    void output_volume_is_master_times_volume() {
-        TempDataDir d;
-        QVERIFY(make_tone(sound(d, "a.wav"), 0.3));
-        struct Case {
-            int master;
-            int vol;
-            double expected;
-        };
+    void output_volume_is_master_times_volume_data() {
+        QTest::addColumn<int>("master");
+        QTest::addColumn<int>("vol");
+        QTest::addColumn<double>("expected");
         // The volume is clamped to 0..100 before the product is taken: 50 and 150 give 0.5 * 1.0 =
         // 0.5, not 0.75, and -5 counts as 0.
-        const Case cases[] = {
-            {50, 50, 0.25}, {50, 150, 0.5}, {50, -5, 0.0}, {100, 100, 1.0}, {0, 100, 0.0}};
-        for (const Case& c : cases) {
-            SoundPlayer p;
-            p.set_volume(c.master);
-            p.play("a.wav", c.vol, "t");
-            QCOMPARE(p._active.size(), 1);
-            QVERIFY2(qAbs(p._active[0].output->volume() - c.expected) < 1e-4,
-                     qPrintable(QString("%1/%2").arg(c.master).arg(c.vol)));
-        }
+        QTest::newRow("both half") << 50 << 50 << 0.25;
+        QTest::newRow("volume above 100") << 50 << 150 << 0.5;
+        QTest::newRow("volume below 0") << 50 << -5 << 0.0;
+        QTest::newRow("both full") << 100 << 100 << 1.0;
+        QTest::newRow("master at 0") << 0 << 100 << 0.0;
+    }
+
+    void output_volume_is_master_times_volume() {
+        QFETCH(int, master);
+        QFETCH(int, vol);
+        QFETCH(double, expected);
+        TempDataDir d;
+        QVERIFY(make_tone(sound(d, "a.wav"), 0.3));
+        SoundPlayer p;
+        p.set_volume(master);
+        p.play("a.wav", vol, "t");
+        QCOMPARE(p._active.size(), 1);
+        const double volume = p._active[0].output->volume();
+        QVERIFY2(qAbs(volume - expected) < 1e-4, qPrintable(QString::number(volume)));
     }
 
     void master_volume_changes_only_later_sounds() {
@@ -102,11 +109,13 @@
         SoundPlayer p;
         QCOMPARE(p.master, 60);
         p.play("a.wav", 50, "x");
+        QCOMPARE(p._active.size(), 1);
         QCOMPARE(p._active[0].output->volume(), 0.3f);
         p.set_volume(-20);
         QCOMPARE(p.master, 0);
         p.set_volume(40);
         p.play("a.wav", 100, "x");
+        QCOMPARE(p._active.size(), 2);
         // The first sound keeps 0.6 * 0.5 = 0.3 although the master is now 40; only the new one
         // gets 0.4.
         QCOMPARE(p._active[0].output->volume(), 0.3f);
@@ -115,27 +124,33 @@
 
     // A stored volume out of range, huge or not a number is clamped where the
     // player reads it, so it can neither overflow into silence nor go past 100.
-    void stored_volume_is_clamped_when_read() {
-        TempDataDir d;
-        QVERIFY(make_tone(sound(d, "a.wav"), 3));
+    void stored_volume_is_clamped_when_read_data() {
+        // The stored value as JSON text, the way config.json holds it.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
         // 4294967296 is 2^32, which would become 0 if cut to 32 bits, so clamping must come before
         // the conversion to int. Text falls back to 100.
-        const std::pair<Json, int> cases[] = {{Json(150), 100},
-                                              {Json(-40), 0},
-                                              {Json(1e300), 100},
-                                              {Json(-1e300), 0},
-                                              {Json(4294967296.0), 100},
-                                              {Json("loud"), 100},
-                                              {Json(70), 70}};
-        for (const auto& [stored, expected] : cases) {
-            set_stored("volume", stored);
-            SoundPlayer p;
-            QCOMPARE(p.master, expected);
-            p.play("a.wav", 100, "x");
-            QCOMPARE(p._active.size(), 1);
-            QVERIFY2(qAbs(p._active[0].output->volume() - expected / 100.0) < 1e-4,
-                     qPrintable(QString::fromStdString(stored.dump())));
-        }
+        QTest::newRow("above 100") << "150" << 100;
+        QTest::newRow("negative") << "-40" << 0;
+        QTest::newRow("huge") << "1e300" << 100;
+        QTest::newRow("huge negative") << "-1e300" << 0;
+        QTest::newRow("2^32") << "4294967296.0" << 100;
+        QTest::newRow("text") << "\"loud\"" << 100;
+        QTest::newRow("in range") << "70" << 70;
+    }
+
+    void stored_volume_is_clamped_when_read() {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        TempDataDir d;
+        QVERIFY(make_tone(sound(d, "a.wav"), 3));
+        set_stored("volume", Json::parse(stored.toStdString()));
+        SoundPlayer p;
+        QCOMPARE(p.master, expected);
+        p.play("a.wav", 100, "x");
+        QCOMPARE(p._active.size(), 1);
+        const double volume = p._active[0].output->volume();
+        QVERIFY2(qAbs(volume - expected / 100.0) < 1e-4, qPrintable(QString::number(volume)));
     }
 
     // Nothing stops an end sound by its tag: a file that cannot be decoded
@@ -160,18 +175,35 @@
         QTRY_VERIFY(player.isNull());
     }
 
-    void master_volume_reading() {
-        TempDataDir d;
+    void master_volume_reading_data() {
+        // The stored value as JSON text, the way config.json holds it.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
         // Fractions are cut, not rounded: 55.7 gives 55. true counts as unusable and gives the
         // default 100, not 1.
-        const std::pair<Json, int> cases[] = {
-            {Json(40), 40},       {Json(-3), 0},     {Json(250), 100}, {Json("x"), 100},
-            {Json(nullptr), 100}, {Json(true), 100}, {Json(55.7), 55},
-            {Json("30"), 30}};  // numeric text, as the load reads it
-        for (const auto& [stored, expected] : cases) {
-            set_stored("volume", stored);
-            QCOMPARE(get_master_volume(), expected);
-        }
+        QTest::newRow("in range") << "40" << 40;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("above 100") << "250" << 100;
+        QTest::newRow("text") << "\"x\"" << 100;
+        QTest::newRow("null") << "null" << 100;
+        QTest::newRow("true") << "true" << 100;
+        QTest::newRow("fraction") << "55.7" << 55;
+        QTest::newRow("numeric text") << "\"30\"" << 30;  // as the load reads it
+    }
+
+    void master_volume_reading() {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        TempDataDir d;
+        set_stored("volume", Json::parse(stored.toStdString()));
+        QCOMPARE(get_master_volume(), expected);
+    }
+
+    void erased_master_volume_gives_the_default() {
+        TempDataDir d;
+        // Stored first, so that the 100 below can only come from the missing key.
+        set_stored("volume", 30);
+        QCOMPARE(get_master_volume(), 30);
         erase_stored("volume");
         QCOMPARE(get_master_volume(), 100);
     }
@@ -195,14 +227,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(SFX->_active.size(), 0, 10000);
     }
 
-    void missing_or_empty_values_play_nothing() {
-        TempDataDir d;
-        SoundSystem system;
-        // A name without a file still reports the 1000 ms fallback, while a blank one reports 0;
-        // neither starts a player.
+    // A name without a file still reports the 1000 ms fallback, while a blank one reports 0;
+    // neither starts a player.
+    void missing_file_plays_nothing() {
+        TempDataDir d;
+        SoundSystem system;
+        QVERIFY(SFX);
         QCOMPARE(play_selected_sound("nope.wav", 100, "t"), 1000);
+        QCOMPARE(SFX->_active.size(), 0);
+    }
+
+    void blank_name_plays_nothing() {
+        TempDataDir d;
+        SoundSystem system;
+        QVERIFY(SFX);
         QCOMPARE(play_selected_sound("   ", 100, "t"), 0);
         QCOMPARE(SFX->_active.size(), 0);
+    }
+
+    void empty_name_has_the_fallback_length() {
+        TempDataDir d;
+        SoundSystem system;
         QCOMPARE(sound_duration_ms(""), 1000);
     }
 
@@ -210,26 +255,37 @@
         TempDataDir d;
         QVERIFY(make_tone(sound(d, "a.wav"), 0.2));
         // Installs the backend without a SoundSystem and clears SFX, so it has to cope with no
-        // player at all. Both globals are put back at the end, as later tests share them.
+        // player at all. Both globals are put back on every return, a failed check included, as
+        // later tests share them.
         PlayerSoundBackend backend;
         SoundBackend* previous = set_sound_backend(&backend);
         SoundPlayer* saved = SFX;
+        const auto restore = qScopeGuard([previous, saved] {
+            SFX = saved;
+            set_sound_backend(previous);
+        });
         SFX = nullptr;
         QCOMPARE(play_selected_sound("a.wav"), 0);
         stop_sound_tag("t");  // harmless
-        SFX = saved;
-        set_sound_backend(previous);
+    }
+
+    void absolute_and_backslash_paths_resolve_data() {
+        QTest::addColumn<QString>("name");
+        // The temporary folder isn't known here, so the test itself makes the name absolute.
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("backslash") << "sub\\c.wav" << false;
+        QTest::newRow("absolute") << "sub/c.wav" << true;
     }
 
     void absolute_and_backslash_paths_resolve() {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
         TempDataDir d;
         QVERIFY(make_tone(sound(d, "sub/c.wav"), 0.2));
         SoundPlayer p;
-        p.play("sub\\c.wav", 100, "a");
-        p.play(sound(d, "sub/c.wav"), 100, "a");
-        // A name that doesn't resolve adds no entry, so 2 proves that both the backslash form and
-        // the absolute path found the file.
-        QCOMPARE(p._active.size(), 2);
+        p.play(absolute ? sound(d, name) : name, 100, "a");
+        // A name that doesn't resolve adds no entry, so 1 proves that this form found the file.
+        QCOMPARE(p._active.size(), 1);
     }
 };
 
